Both kdwrun tests spell out the same success criterion, exit code 0 and output ending in exit 1, so the two copies can drift apart. State it once for both, with the same checks and the output still in each message; failures may point at the shared place.

Each of the two tests finishes a loop pass the same way. It calls run with program.text() and jpeg, expects result.status to be 0, and expects the trimmed output to end with "exit 1", with result.output streamed into both messages. These three statements are identical in the two tests, and only the segmenter test has a comment explaining them. If the meaning of a successful kdwrun run changes, someone has to find and update both copies, and a missed copy would leave one test judging runs by an outdated rule.

I put the criterion into a fixture method, expectExitA, directly after run. It has to be a member because run is a member of the fixture. I don't want to move the expectations into run itself: run starts the process and returns a KdwrunResult, and keeping it that way lets a later test look at a run that is meant to end differently. The explanatory comment moves to the new method, where it covers both tests. The wiring of the checks stays in each test, since that is where the tests really differ.

The verdicts do not change. With status 0 and output "exit 1\n", both expectations hold today and hold in expectExitA, because trimmed() still removes the newline. With status 0 and empty output, EXPECT_EQ passes and EXPECT_TRUE fails, before and after alike. Both macros are non-fatal, so a failing exit code still lets the output check run, and a failing pass still does not stop the ones after it.

One visible difference is that googletest now reports the line inside expectExitA instead of the line in the test. The test name still tells the two callers apart, and the loop passes probably carry a trace that identifies the format and scale, which a call on the same thread keeps. No new test is needed, because the two existing tests exercise the method on every pass.

@@ -62,6 +62,15 @@
         // Waits at most 60 s for kdwrun to end; a timeout is recorded as a test failure.
         EXPECT_TRUE(process.waitForFinished(60000));
         return {QString::fromUtf8(process.readAllStandardOutput()), process.exitCode()};
+    }
+
+    // Runs the program on the frame and expects it to leave through exit A: both the exit code and
+    // the trailing exit 1 are checked, and the output goes into each failure message.
+    void expectExitA(const QByteArray& program, const std::vector<std::uint8_t>& frame)
+    {
+        const KdwrunResult result = run(program, frame);
+        EXPECT_EQ(result.status, 0) << result.output.toStdString();
+        EXPECT_TRUE(result.output.trimmed().endsWith(QStringLiteral("exit 1"))) << result.output.toStdString();
     }
 };
 
@@ -148,11 +157,7 @@
                                {Check {extractor, 3, compareEqual, 1.0f}, Check {extractor, 0, compareEqual, expectedX},
                                 Check {extractor, 1, compareEqual, expectedY},
                                 Check {extractor, 2, compareGreaterEqual, area * 0.95f}});
-            // Both the exit code and the trailing exit 1 are checked; the output goes into each
-            // failure message.
-            const KdwrunResult result = run(program.text(), jpeg);
-            EXPECT_EQ(result.status, 0) << result.output.toStdString();
-            EXPECT_TRUE(result.output.trimmed().endsWith(QStringLiteral("exit 1"))) << result.output.toStdString();
+            expectExitA(program.text(), jpeg);
         }
     }
 }
@@ -180,9 +185,7 @@
                                {Check {detector, 1, compareEqual, 1.0f}, Check {detector, 1, compareEqual, 1.0f},
                                 Check {detector, 0, compareGreaterEqual, expected},
                                 Check {detector, 0, compareLessEqual, expected + 1}});
-            const KdwrunResult result = run(program.text(), jpeg);
-            EXPECT_EQ(result.status, 0) << result.output.toStdString();
-            EXPECT_TRUE(result.output.trimmed().endsWith(QStringLiteral("exit 1"))) << result.output.toStdString();
+            expectExitA(program.text(), jpeg);
         }
     }
 }
